The prompter tests cover message boxes well but say little about dialogs. Nothing checks that the real prompter runs a dialog and returns its result, or what happens when the user closes a message box by its window. The scripted prompter's record of captions and buttons, and its count of leftover answers, are also unchecked, although other tests may depend on them. In addition, if a modal window of the wrong type opens during a message box test, the run hangs instead of failing. Please cover these cases and make that situation end in an ordinary failure.

The program asks the user things modally in two ways, through message boxes and through dialogs, and `Prompter` declares one method for each. For `QtPrompter`, the tests exercise only `Message`. `RunDialog` on the real prompter is never called here, so a version that returned the wrong result, or returned before the dialog was finished, would pass unnoticed. Callers decide whether to apply the user's input from that result, so I want it checked as firmly as the answers of the message boxes.

The helper that answers a box needs attention first, because a dialog test needs the same mechanism. `AnswerNextBox` posts a zero-delay timer, casts the active modal widget to `QMessageBox`, and uses `ASSERT_NE` on the result. A failed `ASSERT_NE` inside the lambda returns only from the lambda, and the present comment admits that the box then stays open. `Message` blocks until the box is answered, so the failure is recorded but the test never gets to finish.

Take a concrete case. Suppose `Message` opened a plain `QDialog` instead of a `QMessageBox`. Today `activeModalWidget()` returns that dialog, `qobject_cast<QMessageBox*>` gives null, the assertion fails and the lambda returns. Nobody is left to close the dialog, so the run hangs. With the new helper the cast still gives null and a failure is still recorded, but the modal widget is then closed, its event loop ends, and `Message` can return to the test body, where the remaining expectations report as usual.

I split the timer part out into a template, `AnswerNext<T>`, and keep `AnswerNextBox` as a thin layer that fills in `SeenBox`. The alternative is a second timer lambda written inside the dialog test. That would duplicate the fragile part, namely the timing and the handling of an unexpected widget, and the two copies could drift apart. With the template, both kinds of prompt share one failure path, and the table of message box cases keeps calling `AnswerNextBox` exactly as it does now.

The template is instantiated with `QMessageBox` and `QDialog` only. `qobject_cast` needs a class with its own `Q_OBJECT` macro, and `NameDialog` has none, so casting to `NameDialog` would not be right. Asking for a `QDialog` and then comparing the address with the dialog that was passed in is stricter anyway, because it proves that this particular object became the active modal widget.

One limit remains in the helper. If no modal widget exists at all when the timer fires, there is nothing to close, so it only records the failure. That would mean the prompter had shown something non-modal, or had not entered its event loop yet. I do not want the helper to go searching through top-level widgets, since closing an unrelated window could hide the real cause.

The message box table lacks the case where the user closes the window rather than pressing a key or a button. The contract on `Prompter` says that a yes/no box answers No when it is closed otherwise, and that an Ok box answers Ok. I add one closing case for each of the three `Buttons` values. For `YesNo`, calling `close()` on the box must give `Answer::No`, even though Enter on that same box gives `Answer::Yes`. That difference is worth pinning, because an implementation that fell back to the default button would delete something when the user merely dismissed the question.

The notice case matters for a different reason. With `Buttons::Ok` there is no No button, so a mapping that treated anything except Yes as No would return an answer that the box never offered. Closing the notice has to give `Answer::Ok`. The comment above the test says that Escape answers No, and I extend it so that it also describes closing and the notice.

For the dialog itself I reuse `NameDialog` instead of creating another class. It already has an `okButton` connected to `accept`, which is most of what is needed. I add a line edit named `nameEdit`, so that a test can type something, and I make the OK button the explicit default. A lone push button in a dialog would probably become the default by itself, but setting it states the intent and keeps the Enter case from depending on Qt's choice.

The new `QtPrompter` dialog test runs four cases: a click on OK, Enter, Escape, and closing the window. The first two expect `QDialog::Accepted` and the other two expect `QDialog::Rejected`. In each of them the script types "Work" before it finishes the dialog. For the Escape case, `RunDialog` must return `QDialog::Rejected` while `nameEdit` still holds "Work". It is the caller that decides to ignore the text, and the prompter must not alter the dialog it was lent.

Each case also checks that the dialog is hidden once `RunDialog` returns. The script captures a local pointer and the current case by reference, which is sound for the same reason as `seen` in the message box helper: the call blocks until the dialog has been answered. Each iteration builds a fresh `NameDialog`, so no typed text or earlier result carries over to the next case.

On the scripted side, tests elsewhere in the program probably read `Requests()` to see what the user was asked, and the value of that record lies in its details. I queue an answer of No, then a dialog script, then an Ok that nobody will request. The message is asked with `YesNoDefaultNo`, which differs from the `Buttons::Ok` default in `Request`, so a prompter that forgot to store the buttons cannot pass by accident.

For that sequence, `Unused()` must be 3 before anything is asked and 1 at the end. The first request must hold the caption "Replace File", its text and its buttons, with `isDialog` false. The second must hold the dialog's title "Name" and its object name "nameDialog". The script also checks that the dialog is visible when it receives it, since `ScriptedPrompter` promises a dialog already shown, and the typed text must survive the call. `Problems()` stays empty here, because a leftover answer is counted by `Unused()` and is not a question that went unanswered.

I deliberately leave out what happens when the queue holds the wrong kind of response, such as a dialog script when a message is asked. The contract does not spell that out precisely, and a test should not fix behaviour that nobody has promised. Everything I expect here follows either from the comments on `Prompter` and `ScriptedPrompter` or from standard Qt dialog behaviour, so these tests should pass without touching the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompting layer. QtPrompter must show a message box with the caption, no icon and the
- * requested buttons, and map the click, Enter or Escape to an answer. ScriptedPrompter must replay
- * queued answers in order, record each request, and fall back to cautious answers, noting a
+ * requested buttons, and map the click, Enter, Escape or closing to an answer. It must also run a
+ * dialog modally and return its result. ScriptedPrompter must replay queued answers in order, record
+ * each request, count the answers left unused, and fall back to cautious answers, noting a
  * problem, when a dialog is left unanswered or the queue is empty. ControlIds must find nested
  * widgets by numeric id and optional type.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -30,23 +32,35 @@
   QMessageBox::StandardButtons buttons;
 };
 
-// Answers the next message box the program opens, as a person would, and
-// notes what it looked like.
+// Hands the next modal dialog the program opens to act, which answers it as a person would.
+template <typename T>
+void AnswerNext(std::function<void(T&)> act) {
+  // A zero-delay timer fires once the modal dialog's own event loop is running, so the dialog is
+  // then the active modal widget.
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no modal dialog of the expected type is open";
+      // Closing whatever did open lets the prompter return, so the test fails instead of hanging.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    act(*dialog);
+  });
+}
+
+// Answers the next message box and notes what it looked like. seen is captured by reference; this
+// is sound because Message blocks until the box is answered.
 void AnswerNextBox(SeenBox& seen, std::function<void(QMessageBox&)> act) {
-  // A zero-delay timer fires once the modal box's own event loop is running, so the box is then
-  // the active modal widget. seen is captured by reference; this is sound because Message blocks
-  // until the box is answered.
-  QTimer::singleShot(0, [&seen, act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failed ASSERT here returns only from the lambda, so act is skipped and the box stays open.
-    ASSERT_NE(box, nullptr);
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    act(*box);
+  AnswerNext<QMessageBox>([&seen, act](QMessageBox& box) {
+    seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+    act(box);
   });
 }
 
-// Escape answers No. Enter answers Yes with plain YesNo, but No with YesNoDefaultNo, because Enter
-// presses the default button.
+// Escape answers No, and so does closing the window, except that a closed notice answers Ok. Enter
+// answers Yes with plain YesNo, but No with YesNoDefaultNo, because Enter presses the default button.
 TEST(QtPrompterTest, MessageBoxesHaveCaptionNoIconAndTheirButtons) {
   struct Case {
     const char* name;
@@ -70,6 +84,12 @@
       {"enter keeps what is there", Prompter::Buttons::YesNoDefaultNo,
        [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, Prompter::Answer::No,
        QMessageBox::Yes | QMessageBox::No},
+      {"closed notice", Prompter::Buttons::Ok, [](QMessageBox& b) { b.close(); }, Prompter::Answer::Ok,
+       QMessageBox::Ok},
+      {"closing does not go ahead", Prompter::Buttons::YesNo, [](QMessageBox& b) { b.close(); },
+       Prompter::Answer::No, QMessageBox::Yes | QMessageBox::No},
+      {"closing keeps what is there", Prompter::Buttons::YesNoDefaultNo,
+       [](QMessageBox& b) { b.close(); }, Prompter::Answer::No, QMessageBox::Yes | QMessageBox::No},
       {"yes when the default is no", Prompter::Buttons::YesNoDefaultNo,
        [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, Prompter::Answer::Yes,
        QMessageBox::Yes | QMessageBox::No},
@@ -89,7 +109,7 @@
   }
 }
 
-// A dialog with an OK button named as the program's dialogs name theirs.
+// A dialog with a field to type into and an OK button named as the program's dialogs name theirs.
 struct NameDialog : QDialog {
   NameDialog() {
     setWindowTitle("Name");
@@ -99,8 +119,40 @@
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("okButton");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter presses the default button.
+    ok->setDefault(true);
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName("nameEdit");
   }
 };
+
+// However the dialog ends, RunDialog returns its result and leaves the typed text for the caller.
+TEST(QtPrompterTest, DialogsRunModallyAndReturnTheirResult) {
+  struct Case {
+    const char* name;
+    std::function<void(QDialog&)> act;
+    int result;
+  } cases[] = {
+      {"ok", [](QDialog& d) { d.findChild<QPushButton*>("okButton")->click(); }, QDialog::Accepted},
+      {"enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
+      {"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+      {"closed", [](QDialog& d) { d.close(); }, QDialog::Rejected},
+  };
+  QtPrompter prompter;
+  for (const auto& c : cases) {
+    NameDialog dialog;
+    QDialog* shown = nullptr;
+    AnswerNext<QDialog>([&shown, &c](QDialog& d) {
+      shown = &d;
+      QTest::keyClicks(d.findChild<QLineEdit*>("nameEdit"), "Work");
+      c.act(d);
+    });
+    EXPECT_EQ(prompter.RunDialog(dialog), c.result) << c.name;
+    EXPECT_EQ(shown, &dialog) << c.name;
+    EXPECT_FALSE(dialog.isVisible()) << c.name;
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("nameEdit")->text(), "Work") << c.name;
+  }
+}
 
 // Four queued responses are consumed in order. The fourth script never closes its dialog, so the
 // prompter rejects and hides it and records one problem.
@@ -134,6 +186,38 @@
   EXPECT_EQ(prompter.Requests()[1].text, "nameDialog");
 }
 
+// The last queued answer is never asked for: it counts as unused, not as a problem.
+TEST(ScriptedPrompterTest, RecordsWhatWasAskedAndCountsUnusedAnswers) {
+  ScriptedPrompter prompter;
+  prompter.QueueAnswer(Prompter::Answer::No);
+  prompter.QueueDialog([](QDialog& d) {
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyClicks(d.findChild<QLineEdit*>("nameEdit"), "Work");
+    d.findChild<QPushButton*>("okButton")->click();
+  });
+  prompter.QueueAnswer(Prompter::Answer::Ok);
+  EXPECT_EQ(prompter.Unused(), 3u);
+
+  EXPECT_EQ(prompter.Message(nullptr, "Replace File", "Replace it?", Prompter::Buttons::YesNoDefaultNo),
+            Prompter::Answer::No);
+  NameDialog dialog;
+  EXPECT_EQ(prompter.RunDialog(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("nameEdit")->text(), "Work");
+
+  ASSERT_EQ(prompter.Requests().size(), 2u);
+  const auto& question = prompter.Requests()[0];
+  EXPECT_FALSE(question.isDialog);
+  EXPECT_EQ(question.caption, "Replace File");
+  EXPECT_EQ(question.text, "Replace it?");
+  EXPECT_EQ(question.buttons, Prompter::Buttons::YesNoDefaultNo);
+  const auto& shown = prompter.Requests()[1];
+  EXPECT_TRUE(shown.isDialog);
+  EXPECT_EQ(shown.caption, "Name");
+  EXPECT_EQ(shown.text, "nameDialog");
+  EXPECT_EQ(prompter.Unused(), 1u);
+  EXPECT_TRUE(prompter.Problems().isEmpty());
+}
+
 TEST(ControlIdsTest, FindsNestedControlsByIdAndType) {
   QWidget window;
   auto* panel = new QWidget(&window);
